The placement tests check that a console without a notification area stays on the screen, but not that it returns to its place after being minimised and restored there. Cover that case: an operator who minimises and restores such a console more than once should find its client area on exactly the same pixels each time. A console that drifts on restoring would otherwise go unnoticed.

The slots of this class split the subject into restarts, consoles without a tray, and windows shown in a state other than normal or minimised by the operator. The tray-less slot, withoutATrayTheConsoleStaysOnTheScreen, is about visibility, as its name says. Its closing check compares only console->geometry().size() with place.size(), so it says nothing about position. Without a tray, the operator gets a minimised console back by restoring the window itself, and that route needs a check on the exact client area.

Position is where a fault would probably show. The saved placement gives the corner of the frame, while geometry() gives the client area, so any code that puts a window back has to account for the frame exactly once. Take a place at (100, 80) sized 600x400 and a frame 3 pixels wide on the left and 22 high at the top. The client area belongs at (103, 102). If restoring put it at (100, 80), the size would still be 600x400 and a comparison of sizes would pass. Comparing the whole rectangle with clientArea fails on that result and accepts only (103, 102) at 600x400.

I prefer a slot of its own to another column in the existing tray-less test. That test has a data table for how the console starts or is minimised, and a further flag would apply to only one of its rows. The new sequence also needs a settled starting point: the console must be exposed and at clientArea before the first minimising, otherwise a late placement after start-up could be mistaken for a fault in restoring. A separate slot can wait for that and leave the timing of the existing rows alone.

One round is not enough. If each restore added the frame again, the example would go from (103, 102) to (106, 124) and then further. The first round already catches that, but a fault that depends on something remembered from an earlier minimising needs a second one. Two rounds cover it without making the test long. In each round I let the deferred work run after minimising, so that the console has handled the state change, and then check that it is still visible. Otherwise the restore could overtake that handling and the test would exercise something other than what an operator does.

After showNormal() I wait for Qt::WindowNoState, let the deferred work run again and only then compare the rectangle, because a correction queued by the restore could still move the window. The comparison itself keeps retrying, since the window may take a few more passes of the event loop to settle. On failure the message gives the round, the actual client area and the expected corner, so a drift can be told from a single wrong offset. The program needs no change for this. I expect the check to hold as things stand, since windows are meant to return to the place they were given, but the test still has to be run at each of the scales the suite uses.

@@ -135,6 +135,7 @@
     void restartsWithItsClientAreaWhereItWas();
     void withoutATrayTheConsoleStaysOnTheScreen_data();
     void withoutATrayTheConsoleStaysOnTheScreen();
+    void withoutATrayTheConsoleIsRestoredWhereItWas();
     void windowsShownNotNormalOpenWhereTheyWerePlaced_data();
     void windowsShownNotNormalOpenWhereTheyWerePlaced();
 
@@ -342,6 +343,40 @@
     }
 }
 
+// A console with no tray to go to, minimised and restored by the operator, comes back with its
+// client area on the pixels it had, the second time as the first.
+void tst_placement::withoutATrayTheConsoleIsRestoredWhereItWas()
+{
+    SysTray::StandInForNotificationArea(false);
+    TempDataRoot root;
+    QVERIFY2(root.isValid(), qPrintable(root.error()));
+    const QRect place = somePlace();
+    savePlacement(place, 0);
+    const QRect clientArea(place.topLeft() + QPoint(ManagerFrame.left(), ManagerFrame.top()), place.size());
+    const std::unique_ptr<ServerConsole> console = startConsole(root);
+    QVERIFY(console);
+    QVERIFY(QTest::qWaitForWindowExposed(console.get()));
+    QTRY_COMPARE(console->geometry(), clientArea);
+
+    constexpr int Rounds = 2;
+    for (int round = 1; round <= Rounds; ++round) {
+        console->showMinimized();
+        QTRY_VERIFY(console->isMinimized());
+        // The console's handling of each change is queued before this.
+        QVERIFY(qm::test::deferredWorkRan());
+        QVERIFY2(console->isVisible(), "the console went to a tray that is not there");
+        console->showNormal();
+        QTRY_COMPARE(console->windowState(), Qt::WindowNoState);
+        QVERIFY(qm::test::deferredWorkRan());
+        QTRY_VERIFY2(console->geometry() == clientArea,
+                     qPrintable(QStringLiteral("round %1: client area at %2 where it was at (%3, %4)")
+                                    .arg(round)
+                                    .arg(shownAt(*console))
+                                    .arg(clientArea.x())
+                                    .arg(clientArea.y())));
+    }
+}
+
 void tst_placement::windowsShownNotNormalOpenWhereTheyWerePlaced_data()
 {
     QTest::addColumn<Qt::WindowState>("shownAs");
